The row picture cache keeps pictures it is unlikely to replay. When the view, the row size or the guidelines flag changes, a line that is painted again gets a new picture, but lines scrolled out of sight keep their old ones. A row whose left edge is not 0 also leaves a picture behind, although it is recorded again on every paint. With many lines and busy rows this memory adds up.

Repainting a line whose picture is outdated should release the other outdated pictures too, and rows that cannot be reused should leave none. What is drawn must stay the same. It is fine if returning to an earlier view records rows again.

Draw looks up the line's picture with `rows_[line.marks.data()]` and compares it with the current context and line. When something differs, it overwrites that one picture. Nothing in this path touches the entries of other lines, so a picture is replaced only when its own line is painted again. The class also has `Clear`, but that drops everything and has to be called from outside.

The cost shows after scrolling and zooming. Say lines A and B are both drawn in the view 0 to 1 at width 800, and then B scrolls out of sight. Zooming to 0 to 2 repaints A, whose `viewEnd` of 1 no longer matches, so A is recorded again. B's entry still has `viewEnd` 1 and all its shapes, and it can only match if the user returns to exactly that view. A timeline can give rows to up to 999 lines, and each shape holds a rect and a colour, so these leftovers can grow well beyond what the visible rows need.

The second leftover comes from the `row.left == 0` condition. Stored x values are absolute, so a row with left edge 5 never counts as the same and is recorded on every paint. Today that recording still goes into `rows_`, where it also overwrites a usable picture the line may have had from a paint at left edge 0. `RowContext` documents the left edge as 0, so this case is probably rare, but keeping a picture that is not going to be replayed has no benefit.

The fields of a picture fall into two groups. The view, the width, the height and the guidelines flag come from the context, while the mark count and the line kind belong to the line. Only a mismatch in the first group says anything about the pictures of other lines. I therefore put those comparisons into `MadeFor`, and use it both for the line's own check and for deciding what to drop. A line whose mark count alone changed is still recorded again, without disturbing its neighbours.

`DropOutdated` runs before the lookup. If the line has no picture, or its picture fits the context, it returns at once. Otherwise it erases each entry that does not fit, including the line's own, and the following `rows_[key]` creates a default one that is filled as for a new line. In the example, repainting A in 0 to 2 erases both A and B, and then only A is stored. Doing the erasing before taking the reference also means that `picture` cannot dangle, even if a view bound were NaN and compared unequal to itself.

I considered walking the map on every miss, but then each newly seen line would scan all entries. With the chosen trigger, the first line with an outdated picture pays for one scan, and if the rows of a paint share the same context values, the later rows find either a fitting picture or none. The other simple option is to clear the whole map whenever a miss happens in a different view. That would make two sets of rows with different views in one cache evict each other on every paint, even when neither view changes. The trigger I use leaves such sets alone until one of their own lines becomes outdated. The price is that drawing only lines without pictures releases nothing until a line with an outdated picture is painted.

For a row with a left edge other than 0, the picture is now a local `Picture` named `passing`. The existing recording code fills it through the same reference, and it is destroyed when the call returns. With left edge 5, the present lines store the result under the line's key on each paint, whereas the new lines leave `rows_` untouched. The `same` check still requires the left edge to be 0, so such a row is recorded each time as before.

The visible trade-off is that going back to an earlier view no longer finds pictures for rows that were off screen in between, so they are recorded again. That is acceptable, because an exact return to the same view bounds is probably uncommon compared with continuous zooming and panning. The shapes that are recorded and their order do not depend on whether a picture was kept.

Tests should pin the drawing, since `rows_` is private. I would draw two lines in one view, draw the first in a second view, and then draw the second line in each view, comparing the canvas calls with those from a fresh cache every time. A further case should draw a line at left edge 0, then at 5, then at 0 again with a different top, and expect the calls of a fresh cache at each step.

@@ -3,9 +3,14 @@
  * canvas catches each fill and line and stores it relative to the row top in a Picture. Pictures
  * are keyed by the line's mark storage. Draw reuses a picture only when the view, the row size,
  * the guidelines flag, the mark count and the line kind all match and the row's left edge is 0;
- * otherwise it records afresh. Then it replays every shape shifted to the current row top.
+ * otherwise it records afresh. Pictures made under another view, row size or guidelines flag are
+ * dropped once a line that has one is drawn again, and a row whose left edge is not 0 leaves no
+ * picture behind. Last, Draw replays every shape shifted to the current row top.
  */
 #include "viewer/timeline/row_picture_cache.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "viewer/platform/null_canvas.h"
 #include "viewer/timeline/row_renderer.h"
@@ -35,21 +40,45 @@
     int32_t top_;
 };
 
+using PictureMap = std::unordered_map<const EVENT_ARRAY_TYPE*, RowPictureCache::Picture>;
+
+// Whether the picture was made under the view, row size and guidelines flag of the context. The
+// mark count and the line kind belong to the line and are compared in Draw.
+bool MadeFor(const RowPictureCache::Picture& picture, const RowContext& context) {
+    return picture.viewStart == context.viewStart && picture.viewEnd == context.viewEnd &&
+           picture.width == context.row.Width() && picture.height == context.row.Height() &&
+           picture.guidelines == context.horizontalGuidelines;
+}
+
+// When the picture under `key` does not fit the context, drops it together with every other
+// picture that does not fit. Later rows of the same paint then find a fitting picture or none, so
+// a change of view normally costs one walk over the map.
+void DropOutdated(PictureMap& rows, const EVENT_ARRAY_TYPE* key, const RowContext& context) {
+    const auto own = rows.find(key);
+    if (own == rows.end() || MadeFor(own->second, context)) {
+        return;
+    }
+    std::erase_if(rows, [&](const auto& entry) { return !MadeFor(entry.second, context); });
+}
+
 }  // namespace
 
 void RowPictureCache::Draw(Canvas& canvas, const RowContext& context, const EVENT_LIST_TYPE& line) {
     const Rect& row = context.row;
-    // A line seen for the first time gets a default Picture here, which the check below compares
-    // like any other.
-    Picture& picture = rows_[line.marks.data()];
-    // Only the vertical position may differ between paints. Stored x values are absolute, so a row
-    // whose left edge is not 0 is recorded again on every paint.
-    const bool same = picture.viewStart == context.viewStart &&
-                      picture.viewEnd == context.viewEnd && picture.width == row.Width() &&
-                      picture.height == row.Height() &&
-                      picture.guidelines == context.horizontalGuidelines &&
-                      picture.markCount == line.marks.size() && picture.lineKind == line.lineKind &&
-                      row.left == 0;
+    const EVENT_ARRAY_TYPE* key = line.marks.data();
+    // Stored x values are absolute, so a row whose left edge is not 0 is recorded again on every
+    // paint, into a picture that goes away with this call.
+    const bool reusable = row.left == 0;
+    Picture passing;
+    if (reusable) {
+        DropOutdated(rows_, key, context);
+    }
+    // A line without a picture gets a default one here, which the check below compares like any
+    // other.
+    Picture& picture = reusable ? rows_[key] : passing;
+    // Only the vertical position may differ between paints.
+    const bool same = reusable && MadeFor(picture, context) &&
+                      picture.markCount == line.marks.size() && picture.lineKind == line.lineKind;
     if (!same) {
         picture = Picture{context.viewStart,
                           context.viewEnd,
